Binding a name to a bot that already has a non-empty name adds the bot to the new name's count but leaves it in the old one. The old name then shows a bot that no longer runs under it, and removing the bot does not clear that entry. Please support renaming: such a bot should move from its old name's count to the new one, and binding the same name again should count nothing. If no bot remains under the old name, its entry should go and its thread count should pass to the new name. The number of bots must not change.

BindBotName treats each call as the first one for that bot. It overwrites bot->name and then raises the count of the record that LocateBotCount returns for the new name. The old name is lost at the assignment, and the count it received earlier is never taken back. For a bot that is named once this is correct, but for a bot that is named twice one bot is counted in two places.

The error is permanent, because removal only knows the current name. RemoveBot passes bot.name to DecreaseBotCount, so only the last bound name loses a bot. A monitoring view that walks the bot counts would keep showing the earlier name for as long as the object lives, even if other bots with that name are removed, because each of them takes back only the count it added itself.

Take bot 7, bound to "alpha", with one IncreaseThreadCount on "alpha", and then bound to "beta". Today "alpha" has count 1 and threads 1, while "beta" has count 1 and threads 0. After RemoveBot(7) the record of "beta" is gone and "alpha" still claims one bot. With the new behaviour the second binding leaves one record, "beta", with count 1 and threads 1, and RemoveBot(7) then leaves no record for either name.

The obvious shortcut is to call DecreaseBotCount on the old name from BindBotName. That is wrong, because DecreaseBotCount also lowers numBots, and a renamed bot still exists. Raising numBots again afterwards would repair the total, but it would hide the real distinction between a bot that leaves a name and a bot that leaves the program. I prefer to separate the two: a small helper takes one bot off a name's record, and DecreaseBotCount adds the --numBots step on top of it.

The helper can be a free function in the unnamed namespace, since BotCount is a public type and the map can be passed by reference. The class declaration therefore stays as it is. The helper returns whether the name had a record, because DecreaseBotCount lowers numBots only in that case today and has to keep doing so. It also keeps the rule that a record whose count reaches 0 is erased.

The thread counter needs a decision. Today it disappears with the record when the last bot of a name is removed, which makes sense because the bot is gone. In a rename the bot lives on, and if it was the last one under the old name, the threads counted there can hardly belong to any other bot. So the helper hands out the counter of an erased record, and BindBotName adds it to the new name. DecreaseBotCount ignores the value, so removal gives the same result as before.

When other bots remain under the old name, there is no way to tell whose threads the counter describes, so it stays where it is. Suppose bots 1 and 2 are both "poker" with threads at 2, and bot 1 becomes "solo". Today "poker" keeps count 2 and "solo" gets count 1, which makes three for two bots. Under the new code "poker" has count 1 and threads 2, and "solo" has count 1 and threads 0.

Binding the same name again must be handled before anything is taken off. Today a second binding of "poker" to one bot raises the count to 2, and removing the bot leaves 1 behind. Taking the bot off and putting it back would give the right numbers, but it would erase and remake the record when the bot is the only one, which would invalidate a BotCount pointer that a reader holds under the lock. Returning early when the names are equal avoids that and leaves the record untouched.

The empty name is a special case. A bot that entered a state before it was named has an empty bot->name and was never counted, while a bot bound with a null pointer has an empty name and was counted under it. The Bot record does not distinguish the two. If I took every such bot off the empty name, the first real binding of an uncounted bot could remove somebody else's count. I therefore move only bots whose present name is not empty; a bot with an empty name is simply counted under the name it receives, as it is today.

There is also an aliasing trap. The caller may pass a pointer into the bot's own name or into the name stored in the old count record, for instance while iterating under Lock. The helper may erase that record, so the new name has to be copied into a local string first. The copy belongs after the guard, so that it too is made while the section is held.

Iteration over the counts needs no code change. The position keeps the key of the record last returned and upper_bound looks for the next greater one, so a rename that erases the current record does not disturb the next step. The comment there speaks only of removal, and the comment on thread counting mentions only names being inserted, so both should mention renames. What I would still check is whether any program code lowers the thread count under an old name after a rename: once the old record is gone, that call finds no record and does nothing.

Tests should pin down the "alpha" to "beta" case with its counts, its threads and an unchanged GetNumBots, followed by a removal that empties the counts. They should also cover a rename that leaves another bot behind, a rename into a name that already has bots and threads, and a repeated binding that keeps count 1. A last case should name a bot for the first time after EnterState while another bot is bound with a null name, and check that the empty name keeps its count of 1.

@@ -29,6 +29,22 @@
     // The lookup uses the id stored in the record, which Locate sets equal to the map key.
     auto it = states.find(state->id);
     return it == states.end() ? nullptr : &it->second;
+}
+
+// Takes one bot off the record of its name and tells whether the name had a record. The record
+// goes with its last bot. Its thread counter is then handed out in threads, so that a rename can
+// carry it to the new name; threads is 0 when the record stays or was never there.
+bool TakeOffBotCount(std::map<std::string, BotStatistics::BotCount>& botCounts, const std::string& name,
+                     long& threads) {
+    threads = 0;
+    auto it = botCounts.find(name);
+    if (it == botCounts.end()) return false;
+    // With a count of 2 the record stays at 1; with a count of 1 it reaches 0 and is erased.
+    if (--it->second.count <= 0) {
+        threads = it->second.threads;
+        botCounts.erase(it);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,12 +123,10 @@
 }
 
 void BotStatistics::DecreaseBotCount(const std::string& name) {
-    auto it = botCounts.find(name);
-    if (it == botCounts.end()) return;
-    // With a count of 2 the record stays at 1; with a count of 1 it reaches 0 and is erased, its
-    // thread counter included. An unknown name has already returned above, before numBots changes.
-    if (--it->second.count <= 0) botCounts.erase(it);
-    --numBots;
+    // The bot itself goes here, so the thread counter of an erased record is dropped with it.
+    long droppedThreads = 0;
+    // An unknown name leaves numBots alone.
+    if (TakeOffBotCount(botCounts, name, droppedThreads)) --numBots;
 }
 
 // ---- the bots' operations ----
@@ -179,8 +193,24 @@
     Guard guard(section);
     if (!guard) return;
     Bot* bot = LocateBot(botId);
-    bot->name = name ? name : "";
-    ++LocateBotCount(bot->name)->count;
+    // The copy comes first: name may point into this bot's record or into the count record of its
+    // old name, and both can change below.
+    const std::string newName = name ? name : "";
+    long movedThreads = 0;
+    // An empty name does not tell whether the bot was ever counted: a bot that only entered states
+    // has one too. Such a bot is just counted under the name it gets now.
+    if (!bot->name.empty()) {
+        // The bot is already counted under this name.
+        if (bot->name == newName) return;
+        // A rename: the bot leaves its old name but still exists, so numBots does not change.
+        TakeOffBotCount(botCounts, bot->name, movedThreads);
+    }
+    bot->name = newName;
+    BotCount* botCount = LocateBotCount(bot->name);
+    ++botCount->count;
+    // Not 0 only when the bot was the last one under its old name. The threads counted there then
+    // follow it; otherwise they stay with the bots that keep the name.
+    botCount->threads += movedThreads;
 }
 
 void BotStatistics::RemoveBot(long botId) {
@@ -189,7 +219,8 @@
     auto it = bots.find(botId);
     if (it == bots.end()) return;
     Bot& bot = it->second;
-    // This reads the name inside the bot's record, so it has to come before the erase.
+    // This reads the name inside the bot's record, so it has to come before the erase. After a
+    // rename it is the new name, the only one that still counts the bot.
     DecreaseBotCount(bot.name);
     // Leaving by removal adds no time and no exit-since.
     for (State* state : {bot.joinTableState, bot.state}) {
@@ -203,7 +234,8 @@
     bots.erase(it);
 }
 
-// The threads change under the lock as well: bots that start insert names meanwhile.
+// The threads change under the lock as well: bots that start insert names meanwhile, and bots that
+// are renamed can erase a name and move its threads to another.
 void BotStatistics::ChangeThreadCount(const char* name, long change) {
     Guard guard(section);
     if (!guard || !name) return;
@@ -234,7 +266,8 @@
 
 // Shared by all GetFirst and GetNext methods. The position keeps a key instead of an iterator, and
 // upper_bound takes the next greater one. With keys 3, 5 and 9, if 5 was returned and then
-// removed, the next step still finds 9.
+// removed, the next step still finds 9. The same holds for bot counts when a rename erases the
+// record of the old name; the record of the new name is visited if it sorts after the position.
 template <class Map>
 typename Map::mapped_type* BotStatistics::Step(Map& map, Position<typename Map::key_type>& position, bool first) {
     // This guard covers a single step and ends on return. A reader therefore holds Lock around the
